Waiting for a child program can fail because of its output. When standard output goes to the pipe and the program writes more than the pipe holds, it blocks, so wait() runs out of time or, without a limit, hangs. stop() has the same trouble, and it also hangs for good on a program that does not end on SIGTERM. A test should get the program's real exit status however much it prints, with the output still readable through lineWith() after a wait, and stop() should end a stubborn program by force after a reasonable time.

wait() polls a single descriptor, pidFd_, and nothing else. That is enough for a program whose output goes to a file, but not for one whose output goes to the pipe behind out_. The only place that reads that pipe is lineWith(), so while a test sits in wait(), nobody empties it. Once the kernel's buffer is full, the program blocks in write, cannot reach its exit, and pidFd_ never becomes readable.

Take a program that prints 2000 lines of 50 bytes each, 100000 bytes in all, and then exits with 0. A pipe on Linux usually holds 65536 bytes. With wait(5s) and no reader, the program stops in the middle of its output, poll returns 0 after five seconds, and the caller gets std::nullopt, as if the program were merely slow. With milliseconds::max() the poll timeout is -1, so the call never returns at all.

stop() is worse off, because it calls reap(SIGTERM), which takes no limit. A program that ignores SIGTERM keeps the test there until something outside ends it. A program that handles SIGTERM properly but logs a few lines while shutting down can block on a full pipe and have the same effect. The destructor calls stop() too, so even a test that has already failed can hang on its way out.

Both problems have one remedy: let wait() look after the pipe while it waits, and let stop() go through wait(). I poll two descriptors, pidFd_ and out_. When the first has an event, the program has ended and reap(0) collects the status as before. Otherwise the event is on out_, and the bytes go into pending_, where lineWith() already looks first. poll skips entries with a negative descriptor, so the case without a pipe needs no branch of its own.

I considered discarding the output in wait(), which would keep memory use flat. It would lose lines, though: a test may well wait for the end and then look for a marker in what the program said. Keeping the bytes in pending_ means that a later lineWith() finds them in their original order, followed by whatever is still in the pipe. The price is that pending_ grows with the output, which I accept for test programs.

A larger pipe buffer would only move the threshold, and a reader thread would need locking around pending_ and a clean way to end. Reading inside the poll loop avoids both, since the bytes are taken by the same thread that later hands out the lines.

The time limit needs care. Today a poll that reports something always leads to a return, so the loop cannot run past its end point. With output events in the loop, a program that prints without pause would make poll report readiness even with a timeout of 0, and wait() would go on for ever. So after reading, wait() returns std::nullopt when the timeout it has just used was 0. I read before that check, so that a caller which asks repeatedly with wait(0ms) still empties the pipe, by up to 4096 bytes per call.

The end of the output is the other trap. A program may close its standard output and keep running. From then on poll reports out_ as ready every time and read gives 0, so the loop would spin at full speed. The shared reading helper, gather(), therefore closes the descriptor and sets it to -1 at the end of the output or on an error. lineWith() already returns std::nullopt when out_ is negative and no pending line matches, so later calls get the same answer as today.

Because an error now closes the descriptor, an interrupted read must not count as one. gather() retries on EINTR. The present read in lineWith() treats EINTR like any other failure and returns std::nullopt, which is tolerable there because the pipe stays open for the next call. With closing in the picture it would throw away the rest of the output.

Collecting output in wait() also changes how much lineWith() may find in pending_. At present it erases the front of the string once for each line, which is cheap when only a read or so has accumulated. With the 100000 bytes from above and no matching line, 2000 erases would move roughly 50000 bytes each on average, about 100 MB in total, and the cost grows with the square of the output. I let takeLine() walk the string with a position and erase once at the end. The result is the same: with "a\nready 80\nb" and the marker "ready", "a" is lost, "ready 80" is returned and "b" stays.

For stop() I send SIGTERM, wait for up to ten seconds and call kill() if the program is still there. The panel tests' server code already does this by hand with signal(SIGTERM), wait(5000ms) and kill(), so the sequence is a familiar one. I choose ten seconds rather than five because stop() serves every kind of child, and a slow but orderly shutdown on a loaded machine should not be cut short. A program that ends promptly on SIGTERM costs no extra time, since poll wakes as soon as it ends.

adopt() needs a matching adjustment. When pidfd_open fails, it calls stop(), but without a pidfd the new wait would have nothing to watch and would always use up the whole ten seconds. There I call kill() directly. The child ends by SIGKILL rather than SIGTERM in that case, and adopt() still returns false with the child gone, which is what its contract promises.

Callers can notice a few things. A program that outlives the grace period after stop() reports 137 with endedBySignal() true, where the call used to hang. Lines that arrive during stop() may also be in pending_ afterwards, but stop() still closes the pipe, so what was not yet read is lost. A test that wants the complete output should call wait() first and then lineWith(). Programs that write to a file or to a descriptor of the test's own see no difference in wait().

Tests should pin down the boundaries. A shell loop that prints well over 65536 bytes, then a marker line, then exits with 3 should give 3 from wait() and the marker from lineWith() afterwards. A program that prints endlessly should make wait(200ms) return std::nullopt soon after the limit. One that closes its standard output and sleeps briefly should still give its status. Finally, a shell that traps SIGTERM with an empty action and keeps looping should be gone after stop(), with wait() giving 137.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawnp and follows each through a pidfd, so that waiting for the end
  * can have a time limit. Both start() and outside callers hand the process id to adopt(), which
  * opens the pidfd; wait() polls it, and reap() is the one place that collects the exit status and
- * clears the id. Output that goes to a pipe is gathered in pending_ and handed out line by line by
- * lineWith(). Starting or adopting again first stops the program the object held, so one object
- * follows one program at a time.
+ * clears the id. Output that goes to a pipe is gathered in pending_ by lineWith() and also by
+ * wait(), so that a full pipe does not keep the program from ending while the test waits for it;
+ * lineWith() hands it out line by line. Starting or adopting again first stops the program the
+ * object held, with SIGKILL when SIGTERM does not end it in time, so one object follows one program
+ * at a time.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +27,46 @@
 namespace nubo::test {
 
 namespace {
+
+// How long stop() gives a program to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reads once from out, which poll has reported as ready, and appends the bytes to pending. At the
+// end of the output or on an error it closes out, sets it to -1 and returns false.
+bool gather(int& out, std::string& pending) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::read(out, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    // poll reports a pipe at its end as ready every time, which would keep wait() spinning; it
+    // skips a descriptor of -1.
+    ::close(out);
+    out = -1;
+    return false;
+  }
+  pending.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the complete lines off the front of pending, up to and including the first that contains
+// marker, and returns that one; nothing when no complete line contains it.
+std::optional<std::string> takeLine(std::string& pending, std::string_view marker) {
+  std::optional<std::string> found;
+  std::size_t begin = 0;
+  while (!found) {
+    const auto nl = pending.find('\n', begin);
+    if (nl == std::string::npos) break;
+    const std::string_view line = std::string_view(pending).substr(begin, nl - begin);
+    if (line.find(marker) != std::string_view::npos) found = std::string(line);
+    begin = nl + 1;
+  }
+  // A single erase for all the lines: wait() may have gathered a lot, and one erase for each line
+  // would move the rest of it every time.
+  pending.erase(0, begin);
+  return found;
+}
 
 // The test's environment with the changes applied, as "NAME=value" texts.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -143,8 +185,9 @@
   pid_ = pid;
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
-    // Without it no wait could have a limit: better no program than one the test cannot time.
-    stop();
+    // Without it no wait could have a limit: better no program than one the test cannot time. The
+    // grace period of stop() needs the pidfd as well, so the program is killed at once.
+    kill();
     return false;
   }
   return true;
@@ -163,11 +206,7 @@
     // Lines without the marker are dropped for good, and the rest waits for the next call: with
     // "a\nready 80\nb" pending and the marker "ready", "a" is lost, "ready 80" returned and "b"
     // kept.
-    for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (line.find(marker) != std::string::npos) return line;
-    }
+    if (auto line = takeLine(pending_, marker)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
@@ -175,12 +214,9 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t got = ::read(out_, buf, sizeof buf);
     // At the end of the output or on an error, a last line without its newline stays in pending_
     // and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(got));
+    if (!gather(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -199,14 +235,22 @@
       // A negative rest must become 0, since poll takes a negative timeout as no limit.
       timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
     }
-    pollfd p{pidFd_, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
+    // The output is watched too: a program that writes more than the pipe holds would otherwise
+    // block in its write and not end. poll skips out_ when it is -1.
+    pollfd p[2] = {{pidFd_, POLLIN, 0}, {out_, POLLIN, 0}};
+    int n = ::poll(p, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    // The pidfd is readable, so the program has ended and waitpid returns without blocking; 0
-    // means no signal is sent.
-    reap(0);
-    return status_;
+    if (p[0].revents != 0) {
+      // The pidfd is readable, so the program has ended and waitpid returns without blocking; 0
+      // means no signal is sent. Output still in the pipe is left there for lineWith().
+      reap(0);
+      return status_;
+    }
+    gather(out_, pending_);
+    // A program that writes without pause keeps out_ ready even when the time is used up, so the
+    // limit has to be checked here as well.
+    if (timeout == 0) return std::nullopt;
   }
 }
 
@@ -250,9 +294,14 @@
 }
 
 void ChildProcess::stop() {
-  // Does nothing when the program has already been waited for, and status_ stays for later calls
-  // of wait().
-  reap(SIGTERM);
+  // There is nothing to end when the program has already been waited for, and status_ stays for
+  // later calls of wait().
+  if (pid_ > 0) {
+    signal(SIGTERM);
+    // wait() reads the pipe meanwhile, so a program that writes while it shuts down can finish.
+    // One that ignores SIGTERM or hangs must not hang the test with it.
+    if (!wait(kStopGrace)) kill();
+  }
   if (out_ >= 0) {
     ::close(out_);
     out_ = -1;
